Division of integers wider than 64 bits by a divisor that needs more than one word works one quotient bit at a time. A division can take thousands of compare-and-shift passes over all the words. Make that division advance a whole word at a time, with the same quotients and remainders as today. Two related paths also allocate needlessly and should stop: printing builds several temporary integers for each group of digits, and the wide unsigned remainder by a divisor that fits in one word computes a quotient that is thrown away. Printed text must not change.

The slow part is the last path of `udivrem`. It sets `shift` to the difference between the active bits of the two operands, aligns the divisor with `rhs.shl(shift)`, and then loops `shift + 1` times. Each pass compares `r` with `d`, may subtract, and always shifts `d` right by one bit across all `n` words. The work is therefore the number of quotient bits times the number of words.

For a 4096-bit dividend with its top bit set and a 65-bit divisor, `shift` is 4031, so the loop runs 4032 times over 64 words. Nothing in the problem requires that. The one-word path just above already produces a full 64-bit quotient word per step, because a 128-bit value divided by a 64-bit divisor gives a digit directly. I want the same behaviour when the divisor has several words.

The standard method is schoolbook long division in base 2^64. For each quotient word I estimate the digit from the two leading words of the running dividend and the top word of the divisor, refine the estimate with the next divisor word, and subtract digit times divisor. If that subtraction goes below zero, I add the divisor back once. The 4096-bit example then takes 63 steps, each touching the two words of the divisor.

The estimate is good enough only if the top bit of the divisor's leading word is set; then it is never too small and at most two too large. I get that by shifting both operands left by the count of leading zeros in that word, which leaves the quotient unchanged and scales the remainder by the same power of two. The shift can push bits past the integer's width, so both operands are first zero-extended by one extra word. That word also serves as the spare leading word that the digit loop reads.

I considered writing separate word-shifting helpers with raw scratch buffers for this. `shl`, `lshr`, `zext` and `trunc` already do the job on `APInt` values, and the normalisation happens once per division rather than once per step, so a few temporaries there are acceptable. Keeping the bitwise loop and only making its shift cheaper would not help enough, because the pass count would still follow the quotient bits.

A small example shows that the results agree. Take 2^127 divided by 2^64 + 1 at 128 bits. The present loop has `shift` 63 and runs 64 passes, ending with quotient 2^63 - 1 and remainder 2^63 + 1. In the new code the divisor's top word is 1, so the shift is again 63 and the scaled divisor has 2^63 in both words. The scaled dividend is 2^190, so the spare word holds 2^62 and the two words below it are zero.

There is one digit to find. The first estimate is 2^126 / 2^63, which is 2^63 with rest 0. The check against the next divisor word compares 2^126 with 0 and lowers the estimate to 2^63 - 1, with rest 2^63. The second comparison passes, the subtraction leaves 2^126 + 2^63, and shifting right by 63 gives 2^63 + 1. That is the same pair as before, from one step.

The arithmetic bounds need care. The estimate can reach 2^64 or slightly more when the leading dividend word equals the top divisor word, so it stays in 128 bits and the refinement loop tests its upper half before multiplying. By the time the loop ends, it fits in one word. In the multiply-and-subtract helper, the product plus the incoming borrow never exceeds (2^64 - 1) * 2^64. When its high word is all ones the low word is zero, so adding the extra borrow cannot overflow.

The correction step is rare, so a test has to aim at it. At 256 bits, 2^255 - 2^191 divided by 2^191 + 1 does so: the low digit is estimated as 2^64 - 1, the refinement accepts it because the middle divisor word is zero, and the subtraction falls short by 2^64 - 1. Adding the divisor back gives digit 2^64 - 2 and remainder 2^191 - 2^64 + 2. I would pin that exact pair, and the identity that quotient times divisor plus remainder equals the dividend for a range of widths such as 70, 128 and 200.

The digit loop also needs the dividend to have at least as many active words as the divisor. The branch just before it returns a zero quotient, probably for a dividend below the divisor, and the new code relies on it. Aliasing stays safe as well: the quotient and the scaled operands are local objects, and `quotient` and `remainder` are assigned only after the division has finished reading `lhs` and `rhs`.

The one-word path keeps its algorithm, but I move its loop into a helper that allows its output to be the same array as its input. The reason is `toString`. For each chunk of digits it currently builds an `APInt` for the chunk divisor and receives a new quotient and a new remainder, all of which own arrays when the value is wide. Dividing the magnitude's words in place needs none of these, and dropping top words as they become zero makes later chunks cheaper.

That also removes the reason for widening narrow values in `toString`. The widening exists because `chunk` would be truncated when converted to a narrow `APInt`, whereas the helper takes it as a plain 64-bit number. The 8-bit minimum still prints correctly: negating it leaves the bits as 128, the first division by 10^19 returns 128 and leaves a zero word, and the output is "-128". A wide value of exactly 10^19 is the other case worth testing, since its first chunk is 0 and must emit all 19 zeros before the second chunk emits the 1.

The remaining waste is in `urem(const APInt &)`, which asks `udivrem` for both results and drops the quotient. The class also has a `urem(uint64_t)` overload that returns a plain word. When the value is wide and the divisor has at most 64 active bits, calling that overload gives the same remainder without a quotient object. I keep the width assertion in front, because this path no longer passes through `udivrem`, and I leave single-word values on the existing route, which divides natively.

No signature changes, and the result for any valid pair of operands is the same number as before, since a quotient and remainder are unique. The signed operations probably reach the same code through `udivrem` and gain the speed without being touched, though a signed case with a multi-word divisor still belongs in the tests. The comments that describe the last path as working bit by bit have to change with it.

@@ -1,9 +1,10 @@
 //===- APInt.cpp - Fixed-width arbitrary-precision integers ---------------===//
 //
 // Word-array arithmetic behind `APInt`. Values of at most 64 bits take a
-// single-word fast path; wider ones run simple loops over the words. Unused
-// bits of the top word are kept zero, so equality and counting can look at
-// whole words.
+// single-word fast path; wider ones run simple loops over the words. Division
+// by a multi-word value finds one 64-bit quotient digit per step. Unused bits
+// of the top word are kept zero, so equality and counting can look at whole
+// words.
 //
 //===----------------------------------------------------------------------===//
 #include <wexo/APInt.h>
@@ -75,6 +76,21 @@
   }
 }
 
+/// r -= a * m over n words; returns the amount still to be taken off the word
+/// above.
+uint64_t subMulWords(uint64_t *r, const uint64_t *a, unsigned n, uint64_t m) {
+  uint64_t borrow = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    // At most (2^64-1)^2 + 2^64-1 = (2^64-1) * 2^64. When the high word is all ones the low word is
+    // therefore 0, so adding the comparison below cannot overflow `borrow`.
+    U128 p = U128(a[i]) * m + borrow;
+    uint64_t lo = uint64_t(p);
+    borrow = uint64_t(p >> 64) + (r[i] < lo);
+    r[i] -= lo;
+  }
+  return borrow;
+}
+
 // Scans from the most significant word down, so the first difference decides. Returns -1, 0 or 1
 // for unsigned order.
 int compareWords(const uint64_t *a, const uint64_t *b, unsigned n) {
@@ -83,6 +99,56 @@
       return a[i] < b[i] ? -1 : 1;
   }
   return 0;
+}
+
+/// q = a / d over n words for a one-word divisor; returns the remainder. q may
+/// be the same array as a.
+uint64_t divWordsSmall(uint64_t *q, const uint64_t *a, unsigned n, uint64_t d) {
+  uint64_t rem = 0;
+  for (unsigned i = n; i-- > 0;) {
+    // `rem` is below `d` from the previous step, so this 128-bit value divided by `d` fits in one
+    // quotient word.
+    U128 cur = (U128(rem) << 64) | a[i];
+    q[i] = uint64_t(cur / d);
+    rem = uint64_t(cur % d);
+  }
+  return rem;
+}
+
+/// q = a / d by long division in base 2^64, leaving the remainder in a.
+///
+/// `d` has n >= 2 words and the top bit of d[n - 1] is set. `a` has m >= n words
+/// plus a spare leading word a[m], which must be below d[n - 1]. `q` receives
+/// m - n + 1 words and must not alias the inputs.
+void divWordsLarge(uint64_t *q, uint64_t *a, unsigned m, const uint64_t *d,
+                   unsigned n) {
+  uint64_t top = d[n - 1], next = d[n - 2];
+  for (unsigned j = m - n + 1; j-- > 0;) {
+    // Estimates the digit from the leading words. Because the top bit of `d` is set, the estimate
+    // is never too small and at most two too large. It can reach 2^64, hence the 128-bit type.
+    U128 head = (U128(a[j + n]) << 64) | a[j + n - 1];
+    U128 est = head / top;
+    U128 rest = head % top;
+    // Taking the second divisor word into account corrects most wrong estimates and brings `est`
+    // below 2^64. Once `rest` exceeds one word, the comparison could not succeed any more.
+    while ((est >> 64) != 0 || est * next > ((rest << 64) | a[j + n - 2])) {
+      --est;
+      rest += top;
+      if ((rest >> 64) != 0)
+        break;
+    }
+    uint64_t digit = uint64_t(est);
+    uint64_t borrow = subMulWords(a + j, d, n, digit);
+    uint64_t high = a[j + n];
+    a[j + n] = high - borrow;
+    // The digit may still be one too large, which shows as a negative difference. Adding the
+    // divisor back once repairs it; the carry cancels the borrow in the leading word.
+    if (high < borrow) {
+      --digit;
+      a[j + n] += addWords(a + j, a + j, d, n);
+    }
+    q[j] = digit;
+  }
 }
 
 // Letters of either case count from 10. ~0u marks both a character that is no digit and a digit
@@ -499,9 +565,9 @@
 }
 
 // Unsigned division with three paths: native for single-word widths, word by word for a small
-// divisor, and bit by bit otherwise. Inputs are read or copied before an output that could
-// overwrite them is assigned, so an output may be the same object as an operand. The two outputs
-// must be distinct.
+// divisor, and long division in base 2^64 otherwise. Inputs are read or copied before an output
+// that could overwrite them is assigned, so an output may be the same object as an operand. The
+// two outputs must be distinct.
 void APInt::udivrem(const APInt &lhs, const APInt &rhs, APInt &quotient,
                     APInt &remainder) {
   assert(lhs.bitWidth == rhs.bitWidth && "width mismatch");
@@ -513,20 +579,11 @@
     remainder = APInt(width, a % b);
     return;
   }
-  unsigned n = lhs.getNumWords();
-  const uint64_t *a = lhs.u.pVal;
   // A divisor that fits in one word: schoolbook division by a single digit.
   if (rhs.getActiveBits() <= kWord) {
-    uint64_t d = rhs.u.pVal[0];
     APInt q(width, 0);
-    uint64_t rem = 0;
-    for (unsigned i = n; i-- > 0;) {
-      // `rem` is below `d` from the previous step, so this 128-bit value divided by `d` fits in
-      // one quotient word.
-      U128 cur = (U128(rem) << 64) | a[i];
-      q.u.pVal[i] = uint64_t(cur / d);
-      rem = uint64_t(cur % d);
-    }
+    uint64_t rem = divWordsSmall(q.u.pVal, lhs.u.pVal, lhs.getNumWords(),
+                                 rhs.u.pVal[0]);
     quotient = std::move(q);
     remainder = APInt(width, rem);
     return;
@@ -537,24 +594,21 @@
     quotient = APInt(width, 0);
     return;
   }
-  // Restoring division, one quotient bit per step, starting at the highest
-  // bit where the divisor can fit.
-  unsigned shift = lhs.getActiveBits() - rhs.getActiveBits();
+  // Here lhs >= rhs and the divisor has at least two active words, so m >= n >= 2. Leading zero
+  // words of either operand are left out of the division.
+  unsigned m = numWordsFor(lhs.getActiveBits());
+  unsigned n = numWordsFor(rhs.getActiveBits());
+  // `divWordsLarge` needs the top bit of the divisor's leading word set. Scaling both operands by
+  // the same power of two arranges that and leaves the quotient unchanged. The extra word keeps
+  // the bits shifted past the width and is the spare leading word of the dividend.
+  unsigned shift = unsigned(std::countl_zero(rhs.u.pVal[n - 1]));
+  APInt r = lhs.zext(width + kWord).shl(shift);
+  APInt d = rhs.zext(width + kWord).shl(shift);
   APInt q(width, 0);
-  APInt r = lhs;
-  APInt d = rhs.shl(shift);
-  for (unsigned i = shift + 1; i-- > 0;) {
-    if (r.uge(d)) {
-      subWords(r.u.pVal, r.u.pVal, d.u.pVal, n);
-      q.setBit(i);
-    }
-    // d >>= 1 in place.
-    for (unsigned w = 0; w < n; ++w)
-      d.u.pVal[w] =
-          (d.u.pVal[w] >> 1) | (w + 1 < n ? d.u.pVal[w + 1] << 63 : 0);
-  }
+  divWordsLarge(q.u.pVal, r.u.pVal, m, d.u.pVal, n);
   quotient = std::move(q);
-  remainder = std::move(r);
+  // What is left in `r` is the remainder times 2^shift.
+  remainder = r.lshr(shift).trunc(width);
 }
 
 // Divides the magnitudes and then restores the signs, so the quotient truncates toward zero and
@@ -591,6 +645,10 @@
 }
 
 APInt APInt::urem(const APInt &rhs) const {
+  assert(bitWidth == rhs.bitWidth && "width mismatch");
+  // A wide value over a one-word divisor needs no quotient, so the word overload is enough.
+  if (!isSingleWord() && rhs.getActiveBits() <= kWord)
+    return APInt(bitWidth, urem(rhs.u.pVal[0]));
   APInt q, r;
   udivrem(*this, rhs, q, r);
   return r;
@@ -962,13 +1020,9 @@
   assert(radix >= 2 && radix <= 36 && "unsupported radix");
   static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   bool negative = isSigned && isNegative();
-  // The magnitude, wide enough to hold the chunk divisor below.
+  // The magnitude, read as unsigned: the 8-bit minimum negates to itself and counts as 128. Its
+  // words are used up in place by the division below.
   APInt v = negative ? -*this : *this;
-  // Narrow values are widened so that `chunk`, which can need all 64 bits, is not truncated when
-  // converted to an `APInt`. This comes after the negation, so the 8-bit minimum is already the
-  // unsigned magnitude 128.
-  if (v.bitWidth < kWord)
-    v = v.zext(kWord);
   if (v.isZero())
     return "0";
   // Peel off the largest power of the radix that fits in a word at a time.
@@ -981,11 +1035,16 @@
     ++chunkDigits;
   }
   std::string out;
-  while (!v.isZero()) {
-    APInt q, r;
-    udivrem(v, APInt(v.bitWidth, chunk), q, r);
-    uint64_t part = r.getRawData()[0];
-    bool last = q.isZero();
+  uint64_t *w = v.words();
+  unsigned n = v.getNumWords();
+  while (n > 0) {
+    // The quotient replaces the value, so no chunk allocates. `chunk` stays a plain word and is
+    // never cut to the width of a narrow value.
+    uint64_t part = divWordsSmall(w, w, n, chunk);
+    // Top words that have become zero need no further division.
+    while (n > 0 && w[n - 1] == 0)
+      --n;
+    bool last = n == 0;
     // Digits come out lowest first and are reversed at the end. Inner chunks must emit their full
     // digit count, zeros included, or digits would go missing in the middle; the last chunk stops
     // once `part` is 0, which avoids leading zeros.
@@ -993,7 +1052,6 @@
       out.push_back(digits[part % radix]);
       part /= radix;
     }
-    v = std::move(q);
   }
   if (negative)
     out.push_back('-');
